When part of the output cannot be written, the program ends with a write error and a reason taken from errno. That reason is read only once, after the last message, so it can belong to something other than the write that failed. An allocation between an early failure and the end may have replaced it, or an old value may be left over from before. The reason given should be that of the first write that failed, and it should be omitted if that write gave none. The messages on standard output and the exit status must stay as they are.

The program checks for lost output in one place. After the "Return from testfunc" message, main sets output_lost from !std::cout.flush() and copies errno into write_errno on the next line. The comment there promises that this tells whether the whole report arrived and, if not, why. The first half holds, because a stream that has failed stays failed until someone clears it. The second half holds only if the failure happens in that last stretch of output.

The first message ends with std::endl, which already flushes. If the device is full, the failure probably happens there, and errno is set at that moment. After that, testfunc runs and allocates its own integer before it prints. A successful allocation is allowed to change errno; for example, an allocator may try one way of getting memory, fail, and succeed with another. The final flush then finds a stream that is already bad, so it need not attempt any write, and the errno read after it is whatever the allocation left.

Suppose the first flush fails with ENOSPC and the new in testfunc succeeds but leaves ENOMEM behind. Today write_errno becomes ENOMEM, and the user reads "pointer-by-value: write error: " followed by the text for exhausted memory, although the disk is full. With the new lines, ENOSPC is recorded right after the first message, before testfunc is called, and the text for that value is printed. If the allocation leaves errno alone, both versions print the ENOSPC text.

There is a second, smaller fault of the same kind. Nothing sets errno to 0 before the output begins, and library calls do not reset it when they succeed. If a write fails without giving a reason while errno still holds ENOMEM from an earlier allocation, the present code passes that value to std::generic_category().message. The test for write_errno != 0 exists to leave the reason out in such a case, but it works only if errno starts at 0. With the value cleared beforehand, the output is just "pointer-by-value: write error".

I therefore want to record the failure close to where it happens and keep the first record. A small OutputStatus holds the flag and the errno value, and flush_output flushes std::cout and fills in the status if the stream has failed. Once lost is set, the function returns at once, so a later errno cannot overwrite the first reason. Main calls it after the first message, after the newline that follows testfunc, and after the last message. The first two calls replace std::endl with '\n' and a flush, so the bytes written are the same.

Making std::cout throw on failure would also catch the error early, but it would break off the run at the first lost message. Main deliberately carries on, reads its integer and reports the loss at the end. Copying errno after each message without a status would need the same "only the first time" condition at each place. Passing the status into testfunc would change its signature, and the function is there to show a single pointer parameter, so I leave that alone.

The messages in testfunc still need care, since they are not flushed there. An insertion can fail by itself when the underlying buffer is written out, and then std::cout is already bad when main next calls flush_output. The function checks the stream before flushing and does not touch one that has failed, so errno still holds the reason from the insertion. This works only if nothing but output runs after the allocation, and that is the case in testfunc: own is allocated first, and the two messages follow.

Clearing errno has to happen at the right moments. I set it to 0 after each of the two allocations, and flush_output does so after a successful flush, so the next message starts clean. The clearing in testfunc cannot destroy the reason for a failed first message, because main has recorded that before the call. The read from std::cin still comes after the last flush_output call, so it cannot affect the recorded value either.

A test can pin the ordinary case by sending standard output to a device that is always full, giving an integer on standard input, and expecting the ENOSPC text on standard error with a failing exit status. That case probably passes today as well. To separate the two behaviours, a test build can supply its own operator new that sets errno to ENOMEM and still returns memory; the reason must then remain ENOSPC. A normal run should confirm that standard output keeps its exact layout, including the blank line before "Return from testfunc".

@@ -19,7 +19,15 @@
 #include <new>
 #include <system_error>
 
+// What became of the output: whether any of it was lost and, if so, the errno
+// of the first write that failed, or 0 if that write gave no reason.
+struct OutputStatus {
+    bool lost = false;
+    int write_errno = 0;
+};
+
 int testfunc(int *newptr);
+void flush_output(OutputStatus &status);
 
 int main()
 {
@@ -29,14 +37,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+    OutputStatus output;
     int *newptr = nullptr;
     try {
         // Neither this integer nor testfunc's is ever deleted. Both live until
         // the process ends, so the two addresses printed always belong to two
         // distinct live integers.
         newptr = new int;
+        errno = 0; // even a successful allocation may have set it
         std::cout << "\n Before testfunc      newptr is: " << static_cast<const void *>(newptr)
-                  << std::endl;
+                  << '\n';
+        // Record a failure now, before testfunc's allocation can change errno.
+        flush_output(output);
 
         testfunc(newptr);
     } catch (const std::bad_alloc &) {
@@ -44,22 +56,22 @@
         return EXIT_FAILURE;
     }
 
-    std::cout << std::endl;
+    std::cout << '\n';
+    flush_output(output);
     std::cout << "\n Return from testfunc newptr is: " << static_cast<const void *>(newptr);
 
     // Reading would flush this line anyway, since std::cin is tied to
-    // std::cout. Flushing it here, before the read can change errno, tells
-    // whether the whole report arrived and, if not, why.
-    const bool output_lost = !std::cout.flush();
-    const int write_errno = errno;
+    // std::cout. Flushing it here, before the read can change errno, completes
+    // the record of whether the whole report arrived and, if not, why.
+    flush_output(output);
 
     int discarded = 0;
     std::cin >> discarded;
 
-    if (output_lost) {
+    if (output.lost) {
         std::cerr << "pointer-by-value: write error";
-        if (write_errno != 0) {
-            std::cerr << ": " << std::generic_category().message(write_errno);
+        if (output.write_errno != 0) {
+            std::cerr << ": " << std::generic_category().message(output.write_errno);
         }
         std::cerr << '\n';
         return EXIT_FAILURE;
@@ -67,9 +79,29 @@
     return EXIT_SUCCESS;
 }
 
+// Flushes std::cout and records the first failure in status. The failure may
+// also come from a message printed since the last call. For errno to hold its
+// reason, errno must be 0 before that message, and nothing but output may run
+// between the message and this call.
+void flush_output(OutputStatus &status)
+{
+    if (status.lost) {
+        return; // the first reason is the one to keep
+    }
+    // A stream that has already failed is not flushed, which could change errno.
+    if (std::cout && std::cout.flush()) {
+        errno = 0;
+        return;
+    }
+    status.write_errno = errno;
+    status.lost = true;
+}
+
 int testfunc(int *newptr)
 {
     int *const own = new int;
+    // The allocation may have set errno; main has recorded any earlier failure.
+    errno = 0;
     std::cout << "\n inside fuct newptr is: " << static_cast<const void *>(newptr);
 
     // Only this function's copy changes; main's newptr keeps its address.
